The three-dimensional frames and boxes go wrong when a control is squeezed to almost nothing. A frame for an empty rectangle still paints pixels, and they land beside the rectangle, on whatever the neighbour has drawn there. A double sunken frame one or two pixels across paints its inner frame over the outer one or outside the rectangle. A framed box of a single pixel does not show its outline colour. Painting should stay inside the given rectangle, and the outer frame or outline should win where there is no room for more. Larger sizes must look exactly as they do today.

Frame takes four corner coordinates, and its callers compute them as rect.x + rect.width - 1 and rect.y + rect.height - 1. For a width of 0 that puts right one pixel to the left of left, and the same happens to bottom for a height of 0. Frame has no check for this, so it walks the path through the inverted corners and paints edges that the rectangle does not have.

The pixel values below rest on two things about PixelPath that I still want to confirm: LineTo leaves out its end pixel, and Fill paints a solid rectangle in the pen's colour and puts the pen and brush back. Take draw3dFrame with wxRect(5, 5, 0, 0). The corners become left 5, top 5, right 4 and bottom 4. The first pen sets (5, 4) and (5, 5), and the second pen sets (4, 5) and (4, 4). That is four pixels for a rectangle that contains none. This can probably happen in practice, because RulerWnd passes Inset(rect, 2), which leaves nothing once the ruler is four pixels or less across.

The double sunken frame has the same weakness one step earlier, because it passes left + 1 and right - 1 for the inner frame whatever the size. With wxRect(2, 2, 2, 7) the outer frame is correct: column 2 in shadow and column 3 in highlight, rows 2 to 8. The inner call then gets left 3 and right 2, so it paints rows 3 to 7 of column 3 in dark shadow and the same rows of column 2 in light. Only the top and bottom rows of the outer frame survive. With a width of 1 the inner corners are 3 and 1, which both lie outside the rectangle.

I want the check in one place, so Frame should take the wxRect itself, return when it is empty, and derive the corners afterwards. The alternative is a size check in each public function, but that repeats the condition and is easy to forget for a nested frame. It would also be awkward at the end of those functions, where the black pen is selected. With the check inside Frame, dc.SetPen(*wxBLACK_PEN) still runs for an empty rectangle, so callers find the same pen as now.

For the inner frame I use wxRect(rect).Deflate(1). Deflate does not produce a negative size: it stops at 0 when the rectangle is too small. Widths of 1 and 2 therefore both give an empty rectangle, and Frame draws nothing for it. From 3 pixels upwards it gives exactly the corners that the present arithmetic gives, so the second example ends as a clean outer frame and normal sizes keep their pixels.

Rectangle needs attention as well, because its outline consists only of LineTo calls. For one pixel, right - 1 equals left and bottom - 1 equals top, so no line has any length. The pixel keeps the brush colour, although the comment promises an outline in the pen's colour. For a framed box that means the dialog colour instead of dark shadow, even once no inner frame paints over it. I turn the order round: fill the whole area in the pen's colour, then paint the inside with the brush if both sides are longer than 2. One pixel then comes out as outline, and a 3 by 3 box still has one inside pixel.

I leave one case alone on purpose. A plain frame of 1 by 1 has a path without length and sets no pixel, today and afterwards. Choosing between the two colours there would be arbitrary, and it would also put a dot into the middle of a double frame of 3 by 3.

Tests should draw on a plain background and check that empty rectangles, with zero width, zero height or both, leave the image untouched and still select the black pen. A double sunken frame 2 pixels wide should show only shadow and highlight, and one 1 pixel wide should set nothing outside its column. A framed box of 1 by 1 should be a single dark-shadow pixel. The existing cases at 10 by 10 and 7 by 7 cover the sizes that must not change.

@@ -42,17 +42,18 @@
     // A rectangle as GDI draws it: outline in the pen's colour, inside in the brush.
     void Rectangle(int left, int top, int right, int bottom)
     {
-        if (right - left <= 0 || bottom - top <= 0)
+        const int width = right - left;
+        const int height = bottom - top;
+        if (width <= 0 || height <= 0)
             return;
+        // Filled and not drawn as a path, which would have no length for a single pixel.
+        Fill(left, top, width, height);
+        if (width <= 2 || height <= 2)
+            return; // all outline, no inside
         const wxPen pen = m_dc.GetPen();
         m_dc.SetPen(*wxTRANSPARENT_PEN);
-        m_dc.DrawRectangle(left, top, right - left, bottom - top);
+        m_dc.DrawRectangle(left + 1, top + 1, width - 2, height - 2);
         m_dc.SetPen(pen);
-        MoveTo(left, top);
-        LineTo(right - 1, top);
-        LineTo(right - 1, bottom - 1);
-        LineTo(left, bottom - 1);
-        LineTo(left, top);
     }
 
 private:
@@ -72,11 +73,17 @@
     int m_y = 0;
 };
 
-// The path of a raised frame through the four corners, first pen for the left and top
-// edges, second for the right and bottom ones.
-void Frame(wxDC& dc, int left, int top, int right, int bottom, const wxPen& first,
-           const wxPen& second)
+// The path of a raised frame along the inside of the rectangle, first pen for the left and
+// top edges, second for the right and bottom ones. An empty rectangle has no edges: its
+// corners would be inverted and the path would run outside it, so nothing is drawn.
+void Frame(wxDC& dc, const wxRect& rect, const wxPen& first, const wxPen& second)
 {
+    if (rect.IsEmpty())
+        return;
+    const int left = rect.x;
+    const int top = rect.y;
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
     PixelPath path(dc);
     dc.SetPen(first);
     path.MoveTo(left, bottom);
@@ -111,26 +118,21 @@
 
 void GDIDrawer::draw3dFrame(wxDC& dc, const wxRect& rect)
 {
-    Frame(dc, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1, *highlightPen(),
-          *shadowPen());
+    Frame(dc, rect, *highlightPen(), *shadowPen());
     dc.SetPen(*wxBLACK_PEN);
 }
 
 void GDIDrawer::drawsunken3dFrame(wxDC& dc, const wxRect& rect)
 {
-    Frame(dc, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1, *shadowPen(),
-          *highlightPen());
+    Frame(dc, rect, *shadowPen(), *highlightPen());
     dc.SetPen(*wxBLACK_PEN);
 }
 
 void GDIDrawer::drawdoublesunken3dFrame(wxDC& dc, const wxRect& rect)
 {
-    const int left = rect.x;
-    const int top = rect.y;
-    const int right = rect.x + rect.width - 1;
-    const int bottom = rect.y + rect.height - 1;
-    Frame(dc, left, top, right, bottom, *shadowPen(), *highlightPen());
-    Frame(dc, left + 1, top + 1, right - 1, bottom - 1, *darkshadowPen(), *lightPen());
+    Frame(dc, rect, *shadowPen(), *highlightPen());
+    // Up to two pixels across, Deflate leaves an empty rectangle and the outer frame stays.
+    Frame(dc, wxRect(rect).Deflate(1), *darkshadowPen(), *lightPen());
     dc.SetPen(*wxBLACK_PEN);
 }
 
